A search over several template records takes one --range and one --product for the whole run. When the records differ in length or in where their targets lie, the user has to run the command once per record or see records refused. Let either option be repeated with a record's name in front, as in --range seqB:600-850, which takes the place of the common span for that record. A misspelt name, or a named range past its record's end, should stop the run before any row is written. On a terminal, the line for each record should show the spans given.

MakeRequest currently reads --range and --product once each through arguments.Value and stores the parsed pair in the Request. Run then hands that same Request to SearchRecord for every record. Nothing in this path can tell one record from another, so the limits suit a run only when all of its templates share one layout.

The cost shows in SetRanges. It compares the end of the range with the length of the record at hand and refuses the record when the range runs past it. Suppose seqA has 400 bases, seqB has 900, and the target in seqB lies at 600 to 850. With --range 600-850, seqA is refused with "The range ends at base 850 of a sequence of 400 bases." With a range that suits seqA, the target in seqB is missed. Today the way out is a separate run for each record, which also means joining the tables afterwards.

I want the user to be able to write the record's name before the span, separated by a colon. These texts are errors today: ParseSpan expects two whole numbers around a dash, so a start of "seqB:600" should be refused by the number parser. Giving the form a meaning therefore takes nothing from a command line that works now.

The name has to be split off at the last colon, not the first. A span never contains a colon, whereas a FASTA name easily can, since names such as chr1:100-200 are common for extracted regions. With the last colon, chr1:100-200:1-50 gives the name chr1:100-200 and the span 1-50. An empty name, as in :1-50, is a usage error of its own, because it would otherwise be reported as an unknown record with a blank name.

I considered teaching ParseSpan the new form, but it is public, and the tiling command calls it for --amplicon and --region, where a record name has no meaning. It is better to leave it strict and put the new behaviour in a small class local to this file, RecordSpans, which strips the name and passes the rest to ParseSpan. The same class serves both options, so --range and --product follow the same rules.

The Request struct is declared in the header with one optional range and one optional product, and that is enough. It does not need to hold a map, because SearchRecord only needs the limits of the record it is given. Run can keep the two RecordSpans objects and set request.range and request.product before each call. Both are assigned on every turn of the loop, including to an empty value, so a span named for one record cannot carry over to the next. MakeRequest then leaves both members empty, and its comment has to say so.

Repeating an option already has a meaning here, because Value returns the last one given. I keep that rule for common spans: of several without a name, only the last is parsed and used, so 1-100 followed by 1-300 still gives 1-300. For named spans the last one given for a name wins as well, through insert_or_assign. The order between common and named spans does not matter, since ForRecord looks for a named span first and falls back to the common one. This relies on Values returning every occurrence of any option that takes a value. Its declaration says so and --background already depends on it, but a test should confirm it for these two options.

A misspelt name is the main danger of the feature. If seqb were silently ignored, seqB would be searched under the common span or over its whole length, and the rows would look perfectly normal. So once all files are read, CheckNames requires every named span to match at least one record and throws PUsageError otherwise. Record names come from FASTA header words, file names or entry names, which the user may not know exactly, so the message lists the names that were read. It stops after ten and gives the count of the rest, because a file may hold thousands.

A range that runs past the end of a record also deserves different treatment when it is named. For a common range, refusing just the short record and going on is sensible, and I leave that check in SetRanges as it is. A range written for one particular record is simply wrong if it does not fit, and the lengths are known before the first search begins. CheckEnds therefore stops the run there. It applies to --range only, because product limits are sizes and have no position to compare with the record's length.

Two records may share a name. A named span then applies to both, and a range that runs past either of them stops the run. Guessing which one was meant would be worse, and the message gives the name and the length that did not fit, so the cause can be found.

Where these errors arise matters. The spans are parsed right after MakeRequest and before CheckBackground, so a malformed span is still reported before a large background is loaded. The checks against the records come directly after the files are read and before the table writer is made, so no header or row goes out first. For named spans I pass ParseSpan an option text such as "--range for seqB", so that its messages say which of several spans is at fault.

Here are the values for the two records above. With --range 1-300 --range seqB:600-850, the present code parses only the last value and rejects it. The new code gives seqA {1, 300} and seqB {600, 850}, which SetRanges turns into 0 to 299 and 599 to 849 in the document. With --range seqA:1-500, the run stops with "--range for seqA ends at base 500, but the record has 400 bases". With --range seqB:600-850 alone, ForRecord returns nothing for seqA, so SetRanges falls back to 1 to 400, the whole sequence.

Now that limits can differ by record, the terminal line should show them. "Searching seqB (900 bases)" gains ", range 600-850" when the record has a range, and the product span when it has one and the search is for pairs. For single primers I leave the product out, since it would suggest a limit that such a search has no use for. Without either span the line reads as it does today, and it is still written only when standard error is a terminal. The usage text is held in the header, so describing the new form there is a separate follow-up.

Tests should pin down the fallback from named to common to none, in both orders on the command line. They should also cover a name containing a colon, a repeated name, an unknown name and a named range one base past the end, the last two with no output written. A range ending exactly at the last base must be accepted, because the comparison is strictly greater. A common range too long for one of two records should still refuse just that record. Finally, a run where only the first record has a named range should show that the second is searched over its full length.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic primer search over every record of the template files and writes the finds to
  * one table. Run builds a single Request from the tables and options, loads the background and all
- * records, then hands each record to SearchRecord. That method builds a fresh document, lets
+ * records, then puts each record's own range and product into the Request and hands both to
+ * SearchRecord. That method builds a fresh document, lets
  * SetRanges check and set its limits, and runs an engine on it. Bad options throw PUsageError and
  * end the run, whereas a refused or fruitless record only returns false and the next one follows.
  */
@@ -27,7 +28,9 @@
 #include "store/PSequenceAlphabet.h"
 #include "store/PSilentProgress.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,10 +40,108 @@
 constexpr int kFewestPairs = 10;
 constexpr int kMostPairs = 1000;
 
+// How many record names a message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 10;
+
+using Span = std::pair<int, int>;
+
+// The spans given with one option, which may be repeated: "FIRST-LAST" is common to the records,
+// "NAME:FIRST-LAST" is for the records of that name and takes the place of the common one there.
+class RecordSpans {
+public:
+    // A PUsageError when a span cannot be read.
+    RecordSpans(const PCliArguments& arguments, const std::string& option);
+
+    // The span named for the record, else the common one, else none.
+    std::optional<Span> ForRecord(const std::string& name) const;
+    // A PUsageError when a span names a record that is not among these.
+    void CheckNames(const std::vector<PTemplateReader::Record>& records) const;
+    // A PUsageError when a named span, read as base positions, runs past the end of its record.
+    // The common span is not looked at, as it may fit one record and not another.
+    void CheckEnds(const std::vector<PTemplateReader::Record>& records) const;
+
+private:
+    void TakeNamed(const std::string& text, std::size_t colon);
+
+    std::string itsOption;
+    std::optional<Span> itsCommon;
+    std::map<std::string, Span> itsNamed;
+};
+
+// The names of the records in quotes, for a message; the count alone of those past the limit.
+std::string ListedNames(const std::vector<PTemplateReader::Record>& records)
+{
+    const std::size_t listed = std::min(records.size(), kNamesListed);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names += (i == 0 ? "\"" : ", \"") + records[i].name + "\"";
+    if (records.size() > listed)
+        names += " and " + std::to_string(records.size() - listed) + " more";
+    return names;
+}
+
+RecordSpans::RecordSpans(const PCliArguments& arguments, const std::string& option) : itsOption(option)
+{
+    // Of several common spans the last one counts, as for any option given twice.
+    std::optional<std::string> common;
+    for (const std::string& text : arguments.Values(option)) {
+        // The last colon ends the name, as a name may hold colons itself and a span holds none:
+        // "chr1:100-200:1-50" is 1-50 of the record "chr1:100-200".
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos)
+            common = text;
+        else
+            TakeNamed(text, colon);
+    }
+    if (common)
+        itsCommon = PSearchCommand::ParseSpan(*common, option);
+}
+
+void RecordSpans::TakeNamed(const std::string& text, std::size_t colon)
+{
+    const std::string name = text.substr(0, colon);
+    if (name.empty())
+        throw PUsageError(itsOption + " has no record name before the colon in \"" + text + "\"");
+    // A name given twice keeps its last span.
+    itsNamed.insert_or_assign(name, PSearchCommand::ParseSpan(text.substr(colon + 1), itsOption + " for " + name));
+}
+
+std::optional<Span> RecordSpans::ForRecord(const std::string& name) const
+{
+    const auto named = itsNamed.find(name);
+    if (named != itsNamed.end())
+        return named->second;
+    return itsCommon;
+}
+
+void RecordSpans::CheckNames(const std::vector<PTemplateReader::Record>& records) const
+{
+    for (const auto& named : itsNamed) {
+        const auto hasName = [&named](const PTemplateReader::Record& record) { return record.name == named.first; };
+        if (std::none_of(records.begin(), records.end(), hasName))
+            throw PUsageError(itsOption + " names the record \"" + named.first +
+                              "\", which is not among those read: " + ListedNames(records));
+    }
+}
+
+void RecordSpans::CheckEnds(const std::vector<PTemplateReader::Record>& records) const
+{
+    for (const PTemplateReader::Record& record : records) {
+        const auto named = itsNamed.find(record.name);
+        if (named == itsNamed.end())
+            continue;
+        const int last = named->second.second;
+        if (static_cast<std::size_t>(last) > record.letters.size())
+            throw PUsageError(itsOption + " for " + record.name + " ends at base " + std::to_string(last) +
+                              ", but the record has " + std::to_string(record.letters.size()) + " bases");
+    }
+}
+
 }  // namespace
 
 // The first list holds the options that take a value, the second those that stand alone. An option
-// read elsewhere in this class has to be listed here in the matching group.
+// read elsewhere in this class has to be listed here in the matching group. --range, --product and
+// --background may be repeated; of any other option the last value counts.
 PCliArguments::Spec PSearchCommand::Options()
 {
     PCliArguments::Spec spec{{"--type", "--range", "--product", "--pairs", "--background", "--off-targets",
@@ -107,9 +208,9 @@
 
 PSearchCommand::Request PSearchCommand::MakeRequest(const PCliArguments& arguments, PCliSettings& settings)
 {
-    // Starts from the saved criteria with no range or product, so each option below overrides just
-    // its own part. An empty range or product is filled in later by SetRanges, for each record's
-    // own document.
+    // Starts from the saved criteria, so each option below overrides just its own part. The range
+    // and product stay empty here, as they may differ from record to record: Run sets them before
+    // each search, and SetRanges fills in those still empty from the record's own document.
     Request request{settings.LoadCriteria(), std::nullopt, std::nullopt};
     TakeBackgroundOptions(arguments, request.criteria.offTarget);
     PSearchCriteria& criteria = request.criteria;
@@ -132,10 +233,6 @@
     // Set whatever the criteria table holds, so a saved stringency does not carry over into this
     // run.
     criteria.stringency = 0;
-    if (const std::optional<std::string> range = arguments.Value("--range"))
-        request.range = ParseSpan(*range, "--range");
-    if (const std::optional<std::string> product = arguments.Value("--product"))
-        request.product = ParseSpan(*product, "--product");
     return request;
 }
 
@@ -148,7 +245,11 @@
     // document.
     if (const std::optional<int> pairs = arguments.Whole("--pairs", kFewestPairs, kMostPairs))
         settings.Preferences().maxPairsSearched = *pairs;
-    const Request request = MakeRequest(arguments, settings);
+    Request request = MakeRequest(arguments, settings);
+    // Read before the background, so that a span that cannot be parsed does not wait for a large
+    // file to load.
+    const RecordSpans ranges(arguments, "--range");
+    const RecordSpans products(arguments, "--product");
     CheckBackground(request.criteria.offTarget);
     // Every file is read first: a bad one stops the run before any row is written.
     std::vector<PTemplateReader::Record> records;
@@ -156,6 +257,11 @@
         std::vector<PTemplateReader::Record> read = PTemplateReader::Read(path, streams.in);
         records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     }
+    // A span meant for one record is a mistake when that record is missing or too short for it, so
+    // it stops the run here. Products are sizes, not positions, and have no end to check.
+    ranges.CheckNames(records);
+    products.CheckNames(records);
+    ranges.CheckEnds(records);
     // These two flags choose the columns, and SearchRecord works them out the same way for its
     // rows. Change both places together, or rows and header will no longer agree.
     const bool pairs = request.criteria.searchType == PSearchCriteria::kPairs;
@@ -167,8 +273,12 @@
     // The returned bool is dropped on purpose of the loop: a record that fails does not stop the
     // ones after it. The exit status comes from the total of rows instead, so one row from any
     // record is enough for kExitDone.
-    for (const PTemplateReader::Record& record : records)
+    for (const PTemplateReader::Record& record : records) {
+        // Both are set for every record, even to nothing, so that no span stays from the one before.
+        request.range = ranges.ForRecord(record.name);
+        request.product = products.ForRecord(record.name);
         SearchRecord(record.name, record.letters, request, settings, streams, table);
+    }
     // A run that found nothing still gets its header here, and then exits with kExitNoResult.
     table.WriteHeaderIfNone();
     return table.RowsWritten() > 0 ? kExitDone : kExitNoResult;
@@ -194,8 +304,16 @@
     // been reported by SetRanges.
     if (!SetRanges(document, request, messages))
         return false;
-    if (streams.errIsTerminal)
-        streams.err << "Searching " << name << " (" << letters.size() << " bases)\n";
+    if (streams.errIsTerminal) {
+        streams.err << "Searching " << name << " (" << letters.size() << " bases)";
+        // The spans may differ from record to record, so those given are shown with each.
+        if (request.range)
+            streams.err << ", range " << request.range->first << '-' << request.range->second;
+        // Product sizes mean nothing to a search for single primers.
+        if (request.product && request.criteria.searchType == PSearchCriteria::kPairs)
+            streams.err << ", products " << request.product->first << '-' << request.product->second;
+        streams.err << '\n';
+    }
     PStatusProgress progress(nullptr);
     // The engine gets its own copy of the criteria, so whatever it changes during a search leaves
     // the shared request as it was for the next record.
@@ -220,8 +338,8 @@
     const PSearchCriteria& criteria = request.criteria;
     PSearchRangeCheck::Input input;
     const int32_t length = document.GetWorkingLength();
-    // Without --range the whole sequence is searched, 1 to its length; without --product the
-    // document's own product limits apply.
+    // With no --range for this record the whole sequence is searched, 1 to its length; with no
+    // --product for it the document's own product limits apply.
     const auto [first, last] = request.range.value_or(std::pair<int, int>{1, length});
     const auto [smallest, largest] =
         request.product.value_or(std::pair<int, int>{document.GetProductMin(), document.GetProductMax()});
@@ -235,8 +353,9 @@
     input.searchType = criteria.searchType;
     input.firstBaseNumber = document.GetCurrentFirstBaseNumber();
     std::string refusal = PSearchRangeCheck::CheckPrimerLength(criteria.primerLength, criteria.lengthTolerance);
-    // Tested against each record, as the same --range may fit one template and not another: 1-500
-    // is refused for a sequence of 400 bases.
+    // Tested against each record, as a --range common to them may fit one template and not another:
+    // 1-500 is refused for a sequence of 400 bases. Run has already checked a range that names its
+    // record.
     if (refusal.empty() && last > length)
         refusal = "The range ends at base " + std::to_string(last) + " of a sequence of " + std::to_string(length) +
                   " bases.";
